When a position or size check in the About window layout test fails, GoogleTest prints the Qt values as raw bytes. Failures there should also report, in readable numbers, where the desktop, the window and its numbered widgets are, so a layout mismatch can be understood from the log.

The layout test compares Qt geometry values directly, for example canvas->size() with QSize(260, 441). GoogleTest has no printer for QSize, QRect or QPoint, so it falls back to a byte dump. If the canvas came out as 260 x 440, the failure would show the actual value as an 8-byte object, 04-01 00-00 B8-01 00-00. The reader has to decode that by hand, and the message says nothing about the neighbouring widgets, which often explain the mismatch.

I want the whole layout as text in one place, so I add a helper, layoutOf, and pass its result to SCOPED_TRACE just before the first size check. The trace is attached to any failure later in that scope, so the comparisons stay exactly as they are. With the same wrong canvas, the log still has the byte dump but also a line beginning "id101:" that contains "260 x 440". A PrintTo overload for QRect and QSize is the obvious alternative. However, GoogleTest's printers are templates, and other test files probably linked into the same program could instantiate them without the overload. That would break the one-definition rule, and the linker could still pick the byte version.

The helper reports the desktop's available area and the window's frame, because a centring check needs both. It then lists each descendant widget whose object name starts with "id", which is the naming that child() relies on. This leaves out helper widgets that Qt creates itself inside a scroll area. Each of these lines also has the size hint, since an expected position can depend on the text's size in the current font. Positions are relative to the parent widget, exactly as geometry() returns them.

SCOPED_TRACE builds its text straight away, so the helper also runs when everything passes; for a handful of widgets that cost is negligible. The text is a snapshot that holds no widget pointers, so it stays safe to print after the window is deleted. It has to be taken after the window is known to exist, and the place before the canvas lookup satisfies that. No new check is needed, because the helper only reads state and the existing expectations keep their values.

@@ -35,6 +35,26 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<copyrightWindow*>(w) && w->isVisible()) ++n;
     return n;
+}
+
+// The layout as text for failure messages, as GoogleTest prints a QRect, QSize or QPoint only as raw
+// bytes. Widget positions are relative to the parent, as geometry() gives them.
+std::string layoutOf(QWidget* window) {
+    QString text = QStringLiteral("layout:");
+    const auto add = [&text](const QString& what, const QRect& r) {
+        text += QStringLiteral("\n%1: x %2, y %3, ").arg(what).arg(r.x()).arg(r.y());
+        text += QStringLiteral("%1 x %2").arg(r.width()).arg(r.height());
+    };
+    add(QStringLiteral("desktop"), QGuiApplication::primaryScreen()->availableGeometry());
+    add(QStringLiteral("frame"), window->frameGeometry());
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        // Qt's own helper widgets, such as those inside a scroll area, have no "id" name.
+        if (!w->objectName().startsWith(QStringLiteral("id"))) continue;
+        add(w->objectName(), w->geometry());
+        const QSize hint = w->sizeHint();
+        text += QStringLiteral(", size hint %1 x %2").arg(hint.width()).arg(hint.height());
+    }
+    return text.toStdString();
 }
 
 // Deferred deletes of closed windows run here.
@@ -69,6 +89,7 @@
         const LanguageLibrary& library = *h.window().getLanguageLibrary();
         EXPECT_EQ(about->windowTitle().toStdString(), library.loadString(4688));
 
+        SCOPED_TRACE(layoutOf(about));
         QWidget* canvas = child<QWidget>(about, 101);
         ASSERT_NE(canvas, nullptr);
         EXPECT_EQ(canvas->size(), QSize(260, 441));
